In the About dialog, each of the three buttons has its object name written out twice, in lines far apart: once where it is created and once where its click is connected. A copied line can leave the two different. State each name once and keep the buttons behaving exactly as they do now.

The constructor handles Command1, Command3D1 and cmdOK in two passes. It first creates each button and calls setObjectName, and after the layout is filled it calls OnAction for each one with the same name again as the key. A comment says that the key is the object name, but nothing enforces it. The action gate lets one action wait for each window and key, so a key copied from another button could make two different clicks count as the same waiting action.

I want one function that takes the window, the name, the text and the click handler, and does all three steps for a button. The name then feeds both setObjectName and the OnAction key. Panel already builds a named widget in the anonymous namespace, so a second helper beside it suits the file. Calling objectName() in the OnAction lines would also remove the second literal, but it would keep the two passes and need a string conversion for the key. The click handler can be a pointer to a member function, because all three handlers take no arguments and return nothing.

For the Print button, the present lines give the text "Print", the object name "Command3D1", the key "Command3D1" and a click that runs Command3D1_Click. The new call gives the same four results from a single "Command3D1". For cmdOK the text stays "OK", name and key are both "cmdOK", and setDefault(true) still applies to that button alone.

The creation order has to stay Command1, Command3D1, cmdOK, since Qt derives the default tab order from it. The connections now come before setDefault and the layout calls, which should not matter because no click can arrive while the constructor runs. A test should find each button by its object name, click it and check that its own handler runs, and also check that cmdOK is still the default button.

@@ -33,6 +33,15 @@
   auto* v = new QVBoxLayout(f);
   for (QLabel* l : labels) v->addWidget(l);
   return f;
+}
+
+// Makes a button of the window whose click runs the given handler. It is connected through
+// OnAction, labelled with its object name.
+QPushButton* ActionButton(frmAbout* window, const char* name, const QString& text, void (frmAbout::*click)()) {
+  auto* b = new QPushButton(text, window);
+  b->setObjectName(name);
+  OnAction(b, &QPushButton::clicked, window, name, [window, click] { (window->*click)(); });
+  return b;
 }
 }  // namespace
 
@@ -72,12 +81,9 @@
   v->addWidget(Panel(this, "Panel3D2", {Label9, support}));
 
   auto* buttons = new QHBoxLayout;
-  Command1 = new QPushButton("Website", this);
-  Command1->setObjectName("Command1");
-  Command3D1 = new QPushButton("Print", this);
-  Command3D1->setObjectName("Command3D1");
-  cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
+  Command1 = ActionButton(this, "Command1", "Website", &frmAbout::Command1_Click);
+  Command3D1 = ActionButton(this, "Command3D1", "Print", &frmAbout::Command3D1_Click);
+  cmdOK = ActionButton(this, "cmdOK", "OK", &frmAbout::cmdOK_Click);
   // As the default button, OK is pressed by Enter.
   cmdOK->setDefault(true);
   buttons->addWidget(Command1);
@@ -85,10 +91,6 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   v->addLayout(buttons);
-  // Each button is connected through OnAction, labelled with its object name.
-  OnAction(Command1, &QPushButton::clicked, this, "Command1", [this] { Command1_Click(); });
-  OnAction(cmdOK, &QPushButton::clicked, this, "cmdOK", [this] { cmdOK_Click(); });
-  OnAction(Command3D1, &QPushButton::clicked, this, "Command3D1", [this] { Command3D1_Click(); });
 }
 
 void frmAbout::cmdOK_Click() { DefaultInstance<frmAbout>::Unload(); }
